The station reader assigns each line of a station block by its position alone. If a file leaves out REF or EL_MJD, the lines after it are read as the wrong values, and a ZROT_FREQ line written after AROT is not used as the rotation frequency. Hand-edited scenarios can therefore load with wrong orbits and no warning. Read REF, EL_MJD, ELEMENTS, ZROT_FREQ and AROT lines by their keyword, in whatever order they stand after the header. A repeated line must not replace a value already read. Lines starting with any other word stay positional.

The switch in StationSectionReader::Line runs on step_, and each case assumes that the current line is the one expected at that step. Step::Ref cuts four characters off whatever line arrives and stores the rest in Ref. Step::Epoch cuts seven characters and Step::Elements cuts nine. None of these three cases looks at the keyword. Only Step::Rotation does, because it has to tell a ZROT_FREQ line from an AROT line.

This works as long as a block has every line in the usual order. When one line is missing, each later line is read by the case before its own. Take the header "Alpha:Station" followed by "EL_MJD 51982.5", "ELEMENTS 1 2 3 4 5 6", "AROT 0 0 0" and END. Today Ref becomes "JD 51982.5", the epoch text becomes "S 1 2 3 4 5 6", and the AROT line, with nine characters cut off, puts "0" in SemiMajorAxis. The row looks filled in, but every one of those three values is wrong.

The lines already carry what is needed to place them, since each starts with its keyword. ShipSectionReader already recognises the lines of a ship block that way, so stations following the same idea is consistent with the rest of the reader. I considered only letting the reader skip forward when it meets a later keyword. That would repair missing lines, but a REF line after ELEMENTS, or ZROT_FREQ after AROT, would still be lost, so I prefer to accept any order.

The smallest way to do this is to separate where a line belongs from how far the block has come. I compute a local place, which starts as step_ and is replaced when the first word is a known keyword, and the switch runs on place. step_ then means the furthest step reached, and the cases that can now run late advance it with std::max, so it does not go back. This also needs no new member, which matters because the class is declared in a header that I want to leave alone.

A line whose first word is not one of the keywords keeps place equal to step_, so it is read by position as before. I keep that on purpose: a file with an odd spelling, or a tab after the keyword, loads through the positional route today. The cost is that an unknown line in the middle of a block still takes the slot it stands in. Passing such lines over would be a different decision, and it would change how files that load today are read. The header is excluded from the keyword test altogether, so a station whose header line is "REF" still opens a block.

Repeated lines need a rule, because a keyword can now lead back to a step that has already been read. Ref and the epoch are stored only while they are still empty, and an ELEMENTS line is ignored once SemiMajorAxis has a value. On the first visit those fields are always empty, because a new row has just been added and step_ has not passed them, so ordinary blocks are unaffected. A first line that gave an empty value can be completed by a later one, which seems the more useful result. For ELEMENTS the semi-major axis alone decides this.

Rotation is the delicate part, because ClassRotation depends on whether a frequency line exists. An AROT line goes to Step::Rotation or to step_, whichever is further. After a frequency line it therefore arrives at Step::ArotOrEnd, and the branch that sets ClassRotation to true does not run. A frequency line always goes to Step::Rotation. If the block is already past that step and ClassRotation is false, a frequency line has been read before, so the new one is ignored.

With "AROT 0 0 0" followed by "ZROT_FREQ 0.01", the present code sets ClassRotation to true at the first line, and the second is probably passed over as an extra line. With the new rule the second line finds ClassRotation true, sets it to false and stores "0.01" in ZrotFrequency, while step_ stays at Step::End. In the first example, Ref stays empty, the epoch is "51982.5", and the six elements are "1" to "6".

An empty epoch text is not new to callers, since a block cut short already leaves one, but I still want to check how the caller converts it. The comment in scenario_sections.h that says a block is read by position will also describe only part of the behaviour, and it deserves a follow-up in that header.

Tests should cover a block without REF, one without EL_MJD, ELEMENTS placed after AROT, and ZROT_FREQ on either side of AROT. They should also check that a second REF or a second ZROT_FREQ changes nothing, that lower-case keywords are recognised, and that a line with an unknown first word is still taken by position. A complete block in the usual order should give the same row and epoch text as today.

@@ -1,6 +1,7 @@
 #include "core/scenario/scenario_sections.h"
 #include "core/text/line_views.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -42,7 +43,27 @@
         step_ = Step::Header;
         return true;
     }
-    switch (step_) {
+    // A line goes where its keyword says, so that a line left out or out of order shifts no
+    // other; a line that starts with any other word goes by position. step_ is the furthest
+    // place the block has come to: a late line fills its values without turning it back.
+    Step place = step_;
+    if (step_ != Step::Header) {
+        const QStringView word = SplitAtFirst(trimmed, u' ').before;
+        if (UpperEquals(word, QLatin1StringView("REF"))) {
+            place = Step::Ref;
+        } else if (UpperEquals(word, QLatin1StringView("EL_MJD"))) {
+            place = Step::Epoch;
+        } else if (UpperEquals(word, QLatin1StringView("ELEMENTS"))) {
+            place = Step::Elements;
+        } else if (UpperStartsWith(word, QLatin1StringView("ZROT_FREQ"))) {
+            place = Step::Rotation;
+        } else if (UpperEquals(word, QLatin1StringView("AROT"))) {
+            // Not before the place reached: after a frequency line AROT leaves ClassRotation
+            // alone, and a second AROT line is passed over.
+            place = std::max(step_, Step::Rotation);
+        }
+    }
+    switch (place) {
     case Step::Header: {
         StationRow& row = rows_.emplace_back();
         const SplitPair pair = SplitAtFirst(cleared, u':');
@@ -53,33 +74,39 @@
         break;
     }
     case Step::Ref:
-        rows_.back().Ref = pool_.Take(CutFront(trimmed, 4));
-        step_ = Step::Epoch;
+        // Here and below, a repeated line does not replace a value already read.
+        if (rows_.back().Ref.isEmpty()) rows_.back().Ref = pool_.Take(CutFront(trimmed, 4));
+        step_ = std::max(step_, Step::Epoch);
         break;
     case Step::Epoch:
-        epochs_.back() = CutFront(trimmed, 7);
-        step_ = Step::Elements;
+        if (epochs_.back().isEmpty()) epochs_.back() = CutFront(trimmed, 7);
+        step_ = std::max(step_, Step::Elements);
         break;
     case Step::Elements: {
+        StationRow& row = rows_.back();
+        // The semi-major axis stands for all six: with it read, the line is a repeated one.
+        if (!row.SemiMajorAxis.isEmpty()) break;
         auto values = SplitValues<6>(CutFront(trimmed, 9), pool_);
-        StationRow& row = rows_.back();
         row.SemiMajorAxis = std::move(values[0]);
         row.Excentricity = std::move(values[1]);
         row.Inclination = std::move(values[2]);
         row.AscendingNodeLongitude = std::move(values[3]);
         row.PeriapsisLongitude = std::move(values[4]);
         row.MeanLongitude = std::move(values[5]);
-        step_ = Step::Rotation;
+        step_ = std::max(step_, Step::Rotation);
         break;
     }
     case Step::Rotation: {
         StationRow& row = rows_.back();
         if (UpperStartsWith(trimmed, QLatin1StringView("ZROT_FREQ"))) {
+            // Past this place, ClassRotation is true only while no frequency line was read:
+            // the first one counts after AROT too, a repeated one is passed over.
+            if (step_ > Step::Rotation && !row.ClassRotation) break;
             // The value follows the keyword and one blank, whether the keyword is written
             // ZROT_FREQ or ZROT_FREQUENCY (which is what this program writes).
             row.ClassRotation = false;
             row.ZrotFrequency = pool_.Take(SplitAtFirst(trimmed, u' ').after);
-            step_ = Step::ArotOrEnd;
+            step_ = std::max(step_, Step::ArotOrEnd);
         } else {
             row.ClassRotation = true;
             ReadArot(row, trimmed, pool_);
